The suggestion tests check that disabled ratios and scales are refused, but not that enabling them again brings their crops back. They also never cover a rectangle of interest with `active` set to false, although the public header says such rectangles are ignored everywhere. A regression in either switch would go unnoticed by these tests. Please cover both: re-enabled entries should answer again without growing the lists, and inactive rectangles of every kind should leave the answers unchanged. The existing check that a zero-weight soft rectangle changes nothing should also compare whole crops, not just their left edge and score.

The public interface has two switches that a host can flip: `enabled` on a `RatioEntry` and `active` on a `RectOfInterest`. The header documents both. `SetAspectRatio` enables or disables a ratio and appends it when it is new, and `SetScaleRatio` is its counterpart for scales. An inactive rectangle is ignored everywhere. The `roi` helper in these tests fills in four edges and a kind, so every rectangle it builds keeps the default `active = true`. That makes the inactive case awkward to write, and it is probably why no test has it.

The ratio switch is half covered. The exact-size test ends by showing that the object stays usable after every failure, but it stops there. Earlier in that test, scale 0.5 and ratio 0.75 are probably disabled to provoke those failures, so its end is the natural place to go back. I enable both entries and repeat the two requests: `Size(150, 100)` must give crops whose inclusive edges differ by 149 and 99, and ratio 0.75 must give crops with an aspect within 0.02 of it. Each answer must be non-empty first, because a loop over an empty vector would prove nothing.

That only shows that the requests work again. It does not show that the candidate table is restored, so I also want a round trip on a fresh 300 by 200 object. The test takes all candidates, disables ratio 1.5, and checks that the list is shorter, not empty, and has no aspect of 1.1 or more. After enabling the ratio again, the candidates must match the first list in order. Scale 0.6 gets the same treatment.

The bounds in that round trip come from simple arithmetic. With an image height of 200, a crop at scale 0.6 of ratio 1.0 is 120 pixels high, while one at scale 0.8 is 160 high. Requiring at least 150 separates them and leaves room for rounding. For ratios, 1.1 lies between the remaining 1.0 and the disabled 1.5. The test finishes by reading both list lengths and expecting 3 for each, because toggling a known value must not append a duplicate.

I use `GetAllCrops` for the round trip, not ranked suggestions. It is documented as returning every enabled candidate, unranked, so a missing or reordered cell shows up directly. A ranked answer of five crops could stay the same even if many candidates were lost. It would also mix the question of whether the switch works with questions about diversity and blending.

Comparing two lists is needed in more than one place, so I add `ExpectSameCrops`. The present comparison in the soft-rectangle test looks at `left` and `score` only. Take two answers whose first crops both have left 0 and equal scores, but one has top 0 and the other top 40. The present expression is true for that pair, so the test passes although the crops differ. The new helper also compares `top`, `right` and `bottom`, so the same pair fails and the message gives the crop's index.

The helper deliberately leaves out the feature fields. In the soft-rectangle test, one object has a wanted rectangle and the other has none, so their `roiScore` values may rightly differ even when a zero weight keeps the ranking equal. Edges, score and order are what a host sees as the answer. The size check inside the helper is an `ASSERT_EQ`, so a length mismatch stops the comparison before any index runs past the shorter list.

For inactive rectangles I give `roi` a last parameter `active` that defaults to true, so existing calls build the same rectangle as before. The new test adds one inactive rectangle of each kind, all at the same place, to one of two otherwise equal objects. If they were honoured, the required one would demand that a crop contain that area and the forbidden one would demand that it not touch it, so no crop could satisfy both. Ignored, they must leave the suggestions identical to those of the plain object.

The same test also checks that every candidate's `roiScore` is exactly 1.0, the documented value when no rectangle applies. This catches a soft inactive rectangle that leaks into the feature without being strong enough to change the ranking. One object carrying all four kinds also avoids analysing the image once per kind, which is the slow step according to the header.

I considered building the inactive rectangle by hand and setting the field inline, as is possible with a plain struct. The helper parameter is shorter and keeps rectangle construction in one place. Nothing here depends on an undocumented tolerance or on which particular crop wins. The one assumption I lean on is that equal objects give bitwise equal scores, and the soft-rectangle test already relies on that when it compares `score` with `==`.

@@ -50,9 +50,20 @@
     return (c.right - c.left + 1) / double(c.bottom - c.top + 1);
 }
 
-RectOfInterest roi(int left, int top, int right, int bottom, uint32_t kind = eRoiWanted) {
+// The same crops with the same scores, in the same order.
+void ExpectSameCrops(const std::vector<CropRect>& a, const std::vector<CropRect>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i].left == b[i].left && a[i].top == b[i].top && a[i].right == b[i].right &&
+                    a[i].bottom == b[i].bottom && a[i].score == b[i].score)
+            << "crop " << i;
+}
+
+RectOfInterest roi(int left, int top, int right, int bottom, uint32_t kind = eRoiWanted,
+                   bool active = true) {
     RectOfInterest r;
     r.left = left, r.top = top, r.right = right, r.bottom = bottom, r.kind = kind;
+    r.active = active;
     return r;
 }
 
@@ -116,6 +127,16 @@
     eErrorCode code;
     EXPECT_FALSE(e.Suggest({}, {}, &code).empty());
     EXPECT_EQ(code, eSuccess);
+
+    // The refused size and ratio are answered once their entries are enabled again.
+    ASSERT_EQ(e.crop->SetScaleRatio(0.5, true), eSuccess);
+    ASSERT_EQ(e.crop->SetAspectRatio(0.75, true), eSuccess);
+    s = e.Suggest(Size(150, 100));
+    ASSERT_FALSE(s.empty());
+    for (const auto& c : s) EXPECT_TRUE(c.right - c.left == 149 && c.bottom - c.top == 99);
+    s = e.Suggest(Size(0, 0, 0.75));
+    ASSERT_FALSE(s.empty());
+    for (const auto& c : s) EXPECT_NEAR(aspect(c), 0.75, 0.02);
 }
 
 TEST(SuggestionQueries, PerAspectRatioGroupsAndEmptyLists) {
@@ -155,6 +176,34 @@
     }
 }
 
+// Disabling an entry takes its crops away; enabling it again restores them in place.
+TEST(SuggestionQueries, ReenabledEntriesRestoreTheirCrops) {
+    Engine e(300, 200);
+    const auto before = test::AllCrops(e.crop);
+    ASSERT_EQ(e.crop->SetAspectRatio(1.5, false), eSuccess);
+    auto rest = test::AllCrops(e.crop);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_LT(rest.size(), before.size());
+    for (const CropRect& c : rest) EXPECT_LT(aspect(c), 1.1);  // 1.0 and 0.75 remain
+    ASSERT_EQ(e.crop->SetAspectRatio(1.5, true), eSuccess);
+    ExpectSameCrops(before, test::AllCrops(e.crop));
+
+    ASSERT_EQ(e.crop->SetScaleRatio(0.6, false), eSuccess);
+    rest = test::AllCrops(e.crop);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_LT(rest.size(), before.size());
+    for (const CropRect& c : rest) EXPECT_GE(c.bottom - c.top + 1, 150);  // 0.8 gives 160
+    ASSERT_EQ(e.crop->SetScaleRatio(0.6, true), eSuccess);
+    ExpectSameCrops(before, test::AllCrops(e.crop));
+
+    // Known values are switched, not appended.
+    uint64_t aspects = 0, scales = 0;
+    e.crop->GetAspectRatios(&aspects);
+    e.crop->GetScaleRatios(&scales);
+    EXPECT_EQ(aspects, 3u);
+    EXPECT_EQ(scales, 3u);
+}
+
 TEST(SuggestionQueries, RectanglesOfInterestSteerAndFilter) {
     const RectOfInterest required = roi(20, 50, 80, 120, eRoiRequired);
     Engine e(600, 400, {{1.0, true}, {1.5, true}}, {{1.0, true}, {0.7, true}, {0.5, true}},
@@ -185,9 +234,7 @@
     SelectionParams noRoi;
     noRoi.weights[5] = 0.0;
     const auto a = plain.Suggest({}, noRoi), b = wanted.Suggest({}, noRoi);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i].left == b[i].left && a[i].score == b[i].score);
+    ExpectSameCrops(a, b);
     // With its default weight it pulls the best suggestion over it.
     EXPECT_LE(wanted.Suggest({})[0].left, 10 + 15);
 
@@ -200,6 +247,17 @@
     bool anyBelow = false;
     for (const CropRect& r : test::AllCrops(face.crop, request)) anyBelow |= r.roiScore < 1.0;
     EXPECT_TRUE(anyBelow);
+}
+
+TEST(SuggestionQueries, InactiveRectanglesChangeNothing) {
+    Engine plain(600, 400), inactive(600, 400);
+    // If active, the required and the forbidden one together would rule out every crop.
+    for (uint32_t kind : {eRoiWanted, eRoiRequired, eRoiUnwanted, eRoiForbidden}) {
+        const RectOfInterest off = roi(10, 100, 150, 250, kind, false);
+        ASSERT_EQ(inactive.crop->AddRectOfInterest(&off), eSuccess);
+    }
+    ExpectSameCrops(plain.Suggest({}), inactive.Suggest({}));
+    for (const CropRect& r : test::AllCrops(inactive.crop)) EXPECT_EQ(r.roiScore, 1.0);
 }
 
 TEST(SuggestionQueries, PropertyEverySuggestionFitsItsRequest) {
